The clerk measurement in this bench program starts the program SALES_BENCH_STARTS times on each backend and prints one line per start. Nothing sums those lines up, so whoever compares two builds has to pick out a typical figure by eye, which gets worse as the number of starts grows. After a backend's starts, please also print the fastest, median and slowest time for the chooser, the login dialog, the main window and the start as a whole, saying how many starts they cover. One completed start needs no summary. The present lines should stay as they are.

The loop in clerkDayOne calls startProgram once per start and prints the three step times straight from the returned StartTimes. The value lives only inside the loop body, so once its line is printed the numbers are gone. The header comment says the number of starts comes from SALES_BENCH_STARTS and is 3 by default. The point of several starts is to see past the noise of one process launch, yet the program leaves that work to the reader.

With three starts that is tolerable, but with ten the reader has thirty figures per backend to sort in their head. The output also never gives the time from process start to a usable main window. It has to be added up from three numbers that were each rounded to hundredths of a second. That total is probably the first thing anyone wants to compare.

I want a short block after the loop with one row per step, giving the fastest, the median and the slowest. I prefer the median to a mean because process start-up has a lopsided distribution: one start that hits a cold file cache pulls a mean up, while the median barely moves. The fastest and slowest stay beside it, so an outlier is still visible and not averaged away.

For the whole start I add a small whole() member to StartTimes that returns the sum of the three steps. startProgram builds the struct from *chooser, *login - *chooser and *main - *login, so the sum comes back to *main, the time until the main window is painted. No fourth field is needed, and the aggregate initialisation in startProgram keeps working because a member function does not stop the struct from being an aggregate.

The whole start must be summarised from each start's own total, not by adding the medians of the steps. Take three starts with chooser, login and main window times of 400, 200 and 900 ms, then 310, 250 and 940 ms, then 330, 210 and 800 ms. Today these give three lines and nothing more. The new rows read 0.31 / 0.33 / 0.40 for the chooser, 0.20 / 0.21 / 0.25 for the login dialog, 0.80 / 0.90 / 0.94 for the main window and 1.34 / 1.50 / 1.50 for the whole start. The step medians add up to 1.44 s, which is not the median of the totals, so a reader could not derive the last row from the other three.

An even number of starts has no single middle value, so spreadOf takes the mean of the two middle ones. For chooser times of 300, 320, 340 and 900 ms, the sorted middle pair is 320 and 340, and the median is 330 ms, printed as 0.33. A mean over all four would be 465 ms, a time that no start came near. That is the case for the median in one example.

A start can fail, and then the loop prints that it failed and breaks. I keep that behaviour and summarise the starts that finished before it, because their measurements are still good. The heading therefore says how many of the requested starts it covers: if the third of three fails, it reads "over 2 of 3 starts". Without the second number, a shortened run could pass for a complete one.

With one finished start the three figures of every row would be identical and would only repeat the line just above, and with none there is nothing to sort. So the summary is printed only when at least two starts are in the vector. This condition also guarantees that spreadOf never sees an empty vector, where front() and back() would be undefined. I state that expectation in its comment.

One alternative is to hand the starts to the benchmark library with repetitions and let it compute the aggregates. That does not fit well, because one start yields three separate times measured in a child process, while a library benchmark reports a single time per run. It would also change the form of the lines printed today. Collecting the StartTimes that clerkDayOne already receives is smaller and leaves the measurement itself alone.

The four rows differ only in their label and in the value they read, so I describe them in a small table of a label and a function pointer, filled with captureless lambdas. Pointers to data members would cover the three fields but not the total, which is a function. The rows use the same unit and the same two decimals as the per-start line, so the two can be compared directly, and each carries the backend's name like the other output of clerkDayOne.

The summary goes between the end of the loop and the dropping of the PostgreSQL database. At that point no start is being timed any more, so sorting and printing cannot disturb a measurement, and the std::fflush at the end of the function covers the new lines too. Inside the loop the only addition is a push_back after the start's line is printed, when its child process has already ended. The per-start text and its order are untouched, so a script reading those lines still finds them, although it now meets extra lines after them. The header comment and the comment above clerkDayOne both describe what is printed or done, so both have to mention the summary.

A check of this should pin down the arithmetic first: an odd count gives the middle value, an even count gives the mean of the middle two, and the input order does not matter. Beyond that, a run with SALES_BENCH_STARTS set to 1 should print no summary, and a run with 2 should print the heading and four rows. These helpers sit in the bench program's own source, so I would check them by running it with those settings, and I see no need to move them out just for a unit test.

@@ -25,13 +25,17 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Creating a new account set: the schema script and the seed, on each
 // backend. Then what a clerk meets on a new set, on each backend: the
 // wizard's creation of the set, and for each start of the program (a fresh
 // process, SALES_BENCH_STARTS of them, 3 by default) the account-set chooser
 // painted, the login dialog painted after the chooser's OK, and the main
-// window painted after the login's OK.
+// window painted after the login's OK. When two starts or more came through,
+// the fastest, the median and the slowest of each step and of the whole start
+// follow.
 
 namespace {
 
@@ -215,6 +219,9 @@
     double chooser = -1;
     double loginDialog = -1;
     double mainWindow = -1;
+
+    // From the start of the process to the main window painted.
+    double whole() const { return chooser + loginDialog + mainWindow; }
 };
 
 std::optional<StartTimes> startProgram(const QString& home) {
@@ -247,8 +254,51 @@
     return StartTimes{*chooser, *login - *chooser, *main - *login};
 }
 
+// One step over several starts, in ms.
+struct StepSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the times a step took, in any order; there is one at least.
+// The median of an even number of times is the mean of the two in the middle.
+StepSpread spreadOf(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const size_t middle = took.size() / 2;
+    const double median =
+        took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return StepSpread{took.front(), median, took.back()};
+}
+
+// Sums up the starts that came through, out of the `asked` ones. The whole
+// start has a row of its own: the medians of the steps do not add up to it.
+void printSpreads(const char* name, const std::vector<StartTimes>& done, int asked) {
+    struct Step {
+        const char* what;
+        double (*took)(const StartTimes&);
+    };
+    const Step steps[] = {
+        {"chooser", [](const StartTimes& times) { return times.chooser; }},
+        {"login dialog", [](const StartTimes& times) { return times.loginDialog; }},
+        {"main window", [](const StartTimes& times) { return times.mainWindow; }},
+        {"whole start", [](const StartTimes& times) { return times.whole(); }},
+    };
+    std::printf("%s: over %d of %d starts, fastest / median / slowest:\n", name, int(done.size()),
+                asked);
+    for (const Step& step : steps) {
+        std::vector<double> took;
+        took.reserve(done.size());
+        for (const StartTimes& times : done)
+            took.push_back(step.took(times));
+        const StepSpread spread = spreadOf(std::move(took));
+        std::printf("%s:   %-12s %.2f / %.2f / %.2f s\n", name, step.what, spread.fastest / 1000,
+                    spread.median / 1000, spread.slowest / 1000);
+    }
+}
+
 // A new set made as the wizard makes it, then the program started `starts`
-// times on it.
+// times on it and those starts summed up.
 void clerkDayOne(Backend backend, int starts) {
     const char* name = backend == Backend::PostgreSQL ? "PostgreSQL" : "SQLite";
     if (backend == Backend::PostgreSQL && !postgresReachable()) {
@@ -290,6 +340,7 @@
         return;
     }
     std::printf("%s: the wizard made the set in %.2f s\n", name, creation / 1000);
+    std::vector<StartTimes> done;
     for (int start = 1; start <= starts; ++start) {
         const std::optional<StartTimes> times = startProgram(home);
         if (!times) {
@@ -300,7 +351,11 @@
                     "OK, main window %.2f s after the login's OK\n",
                     name, start, times->chooser / 1000, times->loginDialog / 1000,
                     times->mainWindow / 1000);
-    }
+        done.push_back(*times);
+    }
+    // A single start is its own summary.
+    if (done.size() >= 2)
+        printSpreads(name, done, starts);
     if (backend == Backend::PostgreSQL && kept.isEmpty())
         dropPostgres(book.SvrDB);
     std::fflush(stdout);
